The terminal model in the end-to-end terminal test cuts some control sequences short. When the tool sends an ESC [ sequence whose parameters are more than plain digits, such as hiding the cursor or setting a colour, the model sets aside only its beginning and draws the rest as text. Such a sequence should be set aside whole, so that a failing run names the real sequence and shows undamaged lines.

After ESC and an opening bracket, `take_escape` skips digits only and takes the next byte as the end of the sequence. That is enough for the two sequences the model renders, erase to the end of the line and cursor up. It is wrong for other control sequences, whose parameters may also hold semicolons, question marks and similar characters, and which may carry intermediate bytes before the final letter. The first such byte is mistaken for the final one, and whatever follows is handled as ordinary output.

Take `"\33[?25l"`, which hides the cursor. Today the loop stops at the question mark, `unknown_` receives `"\33[?"`, and `25l` lands on the screen as text. With `"\33[1;31m"`, the model keeps `"\33[1;"` and draws `31m`. A run that sends either one already fails, because the test expects no unknown sequences. But the failure names a fragment, and a second failure may blame garbled lines that a real terminal would show intact. Under the new lines both sequences are kept whole and no character of them is drawn.

I follow the general shape of a control sequence: parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte. Adding just the semicolon and the question mark to the digit loop would be shorter, but a sequence such as `"\33[2 q"`, with a space before its final letter, would still be split. The comparisons are safe for bytes above 0x7f whether `char` is signed or not, since such a byte falls outside both ranges either way.

The wider scan has one consequence that needs care. The cursor-up branch passes `count` to `std::stoul`, and so far only digits could reach it. Now `"\33[?2A"` would arrive with a count of `?2`, which makes `std::stoul` throw, and `"\33[1;2A"` would silently move up one row. So that branch must also require `count` to consist of digits, and anything else ending in A goes to `unknown_`. An empty count passes that check and still means one row. The erase branch compares the complete sequence, so `"\33[?2K"` cannot be mistaken for it. Output that ends inside a sequence still goes through the existing check against `bytes.size()`, which now keeps all of `"\33[?25"`.

The model deserves tests of its own, because the runs of the tool pass only when no unknown sequence appears and so never exercise this path. I put several unknown sequences in the middle of a word and expect the word to come out unbroken and the sequence to be reported in full. A truncated sequence gets its own case. A last case pins down erasing and moving up, with and without a count, including a move up from the top row, since the scan that feeds those branches changes. None of these needs a device or a binary, so plain `TEST` cases are enough.

@@ -58,9 +58,10 @@
         size_t end = at + 1;
         if (end < bytes.size() && bytes[end] == '[') {
             ++end;
-            while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) {
-                ++end;
-            }
+            // Parameter bytes (digits and ":;<=>?"), intermediate bytes (space to '/'), and
+            // then the final byte, where `end` stays.
+            while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3f) ++end;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;
         }
         if (end >= bytes.size()) {
             unknown_.push_back(bytes.substr(at));
@@ -68,9 +69,11 @@
         }
         const std::string sequence = bytes.substr(at, end + 1 - at);
         const std::string count = sequence.substr(2, sequence.size() - 3);
+        const bool only_digits = std::all_of(
+            count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
         if (sequence == "\33[K" || sequence == "\33[0K") {
             if (rows_[row_].size() > column_) rows_[row_].resize(column_);
-        } else if (sequence.starts_with("\33[") && sequence.back() == 'A') {
+        } else if (sequence.starts_with("\33[") && sequence.back() == 'A' && only_digits) {
             const size_t up = count.empty() ? 1 : std::stoul(count);
             row_ = up > row_ ? 0 : row_ - up;
         } else {
@@ -219,4 +222,28 @@
                        ::testing::Values(Terminal::stderr_only, Terminal::stdout_and_stderr)),
     terminal_case_name);
 
+// The terminal model itself: a control sequence it does not render is set aside whole.
+TEST(TerminalScreenTest, UnknownControlSequencesAreNotDrawn) {
+    const std::vector<std::string> sequences = {"\33[?25l", "\33[1;31m", "\33[2 q", "\33[1;2A",
+                                                "\33[?2A",  "\33[?2K"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE("ESC " + sequence.substr(1));
+        const Screen screen("first\r\nbe" + sequence + "side");
+        EXPECT_EQ(screen.unknown_sequences(), std::vector<std::string>{sequence});
+        EXPECT_EQ(screen.text_lines(), (std::vector<std::string>{"first", "beside"}));
+    }
+}
+
+TEST(TerminalScreenTest, ControlSequenceCutOffAtTheEndIsNotDrawn) {
+    const Screen screen("text\33[?25");
+    EXPECT_EQ(screen.unknown_sequences(), std::vector<std::string>{"\33[?25"});
+    EXPECT_EQ(screen.text_lines(), std::vector<std::string>{"text"});
+}
+
+TEST(TerminalScreenTest, ErasesAndMovesUp) {
+    const Screen screen("bar 10%\r\33[Kone\r\ntwo\r\nbar 20%\r\33[0K\33[2A\33[AONE");
+    EXPECT_EQ(screen.unknown_sequences(), std::vector<std::string>{});
+    EXPECT_EQ(screen.text_lines(), (std::vector<std::string>{"ONE", "two"}));
+}
+
 }  // namespace
